A condition can be accepted on a fluent value that neither the early nor the late world shows. A contains condition gets no hidden-value check at all. A condition of an uncertain action also skips that check for fluents the action itself hides, even at instants where its own hide is not in force and another action's may be. Plans can then pass although some duration breaks them. Contains conditions should hold at an instant where nothing they read is hidden. With numeric bounds and times, an action's conditions should be checked wherever its own hide is not in force.

When one action writes a reference twice from its end, some durations leave a value in between that neither the fluent nor its sigma fluent shows. The hide fluent marks that stretch, and a read of the reference is safe only while the hide fluent is false. I find two kinds of condition that escape this rule. Both err in the unsafe direction: the condition looks true in both worlds while a real run could show something else.

The first is the contains branch of `Rewriter::condition`. It builds the conjunction of `variants(body, fixed)`, adds one statement and returns, so no check on the hide fluents is made. Take a contains condition on `f != 1`, and another action that lasts 5 to 10, writes 1 to `f` at end - 2 and writes 2 at its end. Six units into that action, the late world still has the old value and the early world already has 2. Both variants hold there, yet at duration 7 the fluent is 1 just after instant 5, and at duration 8.5 it is still 1 at instant 8.

For contains, a separate check over the whole interval would be wrong. The condition only needs one good instant, and a hide elsewhere in the interval should not break it. The check therefore has to hold at the same instant as the variants, which means joining the conjunction under the same label. `hidden_reads` with a null interval already yields the bare negations and honours `skip_hidden`, so I collect them in a local `Emitted` and append its statements to `all`. When nothing read has a hide fluent, `all` is unchanged, and a single variant still stands alone without an and node.

The second is the numeric branch of `write_condition`. Its calls pass `a_.hides` as the fluents whose hidden check is skipped. Some skipping is needed, because the action's own hide would otherwise make its own conditions fail. But the skip covers the whole condition, including instants long before the action hides anything. Another action may be hiding the same reference at that time, and the lock probably does not help, since it is only taken around the action's own writes.

With the same bounds and writes, the action's own hide reads true just after 5 and up to 8. A condition at its start gets no hidden check today, and it will get one at the start. A condition over start to end reaches from 0 to 10, so it will be checked over the closed span from 0 to 5 and again from just after 8 to 10. The stretch in between stays unchecked, because there the hide is the action's own.

I compute this once over everything the condition can reach, from its lower end at the shortest duration to its upper end at the longest, and not for each span of `worlds`. Checking per span would repeat the same statement where spans overlap. The early spans also read sigma fluents, which probably have no hide fluents. Reading `params_(body)` gives the real references. I gather the hide spans by fluent and not by reference, since two references of one fluent may become equal once the parameters are bound.

The boundary instants need care. A condition at an instant reads the state before the effects made there, which is the convention I believe the rest of the compiler relies on. The hide therefore still reads false at the instant it is set and still reads true at the instant it is released. The part before a hide span is closed at its end, and the part after it is open at its start. A condition exactly at instant 5 is checked, and one exactly at 8 is not. Empty parts are dropped.

Tests should pin a contains condition whose conjunction includes the negated hide fluent, and one that reads no hidden fluent and is written as before. For the numeric case, I want a start condition and a start-to-end condition on an action that writes the same reference twice, with the exact intervals of the new checks. An action running alone must still be applicable, which shows that its own hide never trips them.

@@ -79,6 +79,25 @@
 // untimed one.
 Node* time_of(ExpressionFactory& ef, Node* statement) {
     return ef.is_temporal_expression(statement) ? statement->child(0)->child(0) : ef.make_start_anchor();
+}
+
+// The parts of `span` where none of the `hidden` spans is in force. A hide
+// fluent is set at the start of its span and released at the end, and a
+// condition at an instant reads the state before the effects there: the
+// fluent reads true from just after the start up to the end itself.
+std::vector<Span> outside(const Span& span, const std::vector<Span>& hidden) {
+    std::vector<Span> parts{span};
+    for (const Span& h : hidden) {
+        std::vector<Span> rest;
+        for (const Span& p : parts) {
+            const Span before = h.from < p.to ? Span{p.from, h.from, p.from_open, false} : p;
+            const Span after = p.from > h.to ? p : Span{h.to, p.to, true, p.to_open};
+            if (!before.empty()) rest.push_back(before);
+            if (!after.empty()) rest.push_back(after);
+        }
+        parts = std::move(rest);
+    }
+    return parts;
 }
 
 // Whether the end effect `y` changes, within the window of the end effect
@@ -206,7 +225,13 @@
 void Rewriter::condition(Node* original, Node* interval, Node* body, Role role, Emitted& out, const Fluents& fixed,
                          const Fluents& skip_hidden) {
     if (interval != nullptr && ef_.is_contains(interval)) {
+        // It needs one instant where it holds and reads nothing hidden: the
+        // checks join the conjunction, as over the whole interval they would
+        // ask too much.
         auto all = variants(body, fixed);
+        Emitted checks;
+        hidden_reads(original, nullptr, body, skip_hidden, checks);
+        all.insert(all.end(), checks.statements.begin(), checks.statements.end());
         Node* joined = all.size() == 1 ? all.front() : ef_.make_and(all);
         out.add(ef_.make_temporal_expression(interval, joined), {role, original});
         return;
@@ -517,6 +542,20 @@
             if (state == ef_.make_boolean_constant(true)) continue;
             for (const Span& s : spans) rewriter_.condition(e, span_interval(s), params_(state), role, out, own, a_.hides);
         }
+        // The statements above skip the hidden checks of the fluents the
+        // action hides itself. Where its own hide is not in force, another
+        // action may hide what the condition reads.
+        const Span reached{low_time->at(a_.shortest), high_time->at(*a_.longest), low_open, high_open};
+        for (Node* r : rewriter_.reads(params_(body))) {
+            auto fluent = ef_.get_fluent_from_reference(r);
+            Node* hidden = rewriter_.copy_of(rewriter_.hide(), r);
+            if (hidden == nullptr || a_.hides.count(fluent.get()) == 0) continue;
+            std::vector<Span> hides;
+            for (const LockSpan& h : a_.hidden)
+                if (h.offsets && ef_.get_fluent_from_reference(h.reference) == fluent) hides.push_back(*h.offsets);
+            for (const Span& s : outside(reached, hides))
+                out.add(ef_.make_temporal_expression(span_interval(s), ef_.make_not(hidden)), {Role::Hidden, e});
+        }
         return;
     }
     // Times or bounds that are no numbers: the late world over the whole
